Audio files given by a relative path are only found when the game is started from the right working directory. Launched from a shortcut or another folder, it fails to open sounds that sit next to the program. Reading an audio asset and decoding a WAV should also find relative paths in the program's own folder. The working directory keeps priority, and failure messages stay the same.

Both `readAudioAsset` and `decodeWaveFile` pass the caller's path straight to `SDL_RWFromFile`. On a desktop system a relative path is resolved against the working directory, which depends on how the process was launched and not on where the game is installed. If the program and its sounds live in `/opt/game` and the player starts it from `/home/player`, the path `sounds/tap.wav` means `/home/player/sounds/tap.wav`. Today that gives a null `file` and an error beginning `cannot open sounds/tap.wav`. The sound library and the clip loader both depend on these two functions, so a wrong starting folder probably leaves the game without its sounds.

SDL already knows the program's folder through `SDL_GetBasePath`, so I can put a second lookup in one helper, `openForReading`, and use it in both functions. I prefer this to changing the process's working directory, which would alter the meaning of every other relative path in the program. Resolving paths in each caller would repeat the same rule, and the two functions could then disagree about where a sound is. With the helper, the example path is tried as given and then as `/opt/game/sounds/tap.wav`, and the second attempt succeeds.

The order matters. The path as given is tried first, so any file that opens today still opens from the same place, and a WAV written to a relative path and read back is not shadowed by an older copy beside the program. The second lookup happens only after the first open fails, for whatever reason, so an unreadable file in the working directory can also be replaced by the one in the program's folder. A path starting with `/` gets no second lookup. An empty path must not get one either, because joining it to the folder would name the folder itself. A Windows path with a drive letter is not filtered out, but the joined name is not a valid file name, so the extra attempt simply fails.

The failure message needs care, because both functions build it from `SDL_GetError` after the open has failed. `SDL_GetBasePath` and the second open can both replace that text, and the player would then read about a location the caller never asked for. The helper therefore copies the first error and sets it again when nothing opens, so a missing `sounds/none.wav` reports the same reason as now. `SDL_GetBasePath` can return null on platforms without such a folder, and then the result is the first failure. Otherwise it returns a string that the helper has to release with `SDL_free`, and that string ends in a path separator, so plain concatenation is enough.

A test should place a small file in the folder that `SDL_GetBasePath` reports, switch to a different working directory and load the file by its relative name through both functions. It should also put different files under the same name in both folders and expect the one from the working directory. A name missing from both folders should still return false, leave `contents` untouched and give an error that starts with `cannot open` and the path as the caller wrote it.

@@ -30,6 +30,27 @@
 // Leaves out the terminating zero, since a WAV tag must take exactly its own letters.
 void appendText(std::vector<uint8_t>& bytes, const char* text) {
     bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+// Opens a file for reading, or returns null with SDL's error set. A relative path is tried from the
+// working directory first and then from the program's own folder, so a game started from elsewhere
+// still finds its sounds: with the program in /opt/game, sounds/tap.wav can also be
+// /opt/game/sounds/tap.wav.
+SDL_RWops* openForReading(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // An empty path would name the program's folder itself, which is no file to read.
+    if (file != nullptr || path.empty() || path.front() == '/') return file;
+    // Kept because the calls below can replace it, and this one is about the path the caller gave.
+    const std::string firstError = SDL_GetError();
+    // Null on platforms without such a folder; otherwise it ends in a path separator.
+    char* programFolder = SDL_GetBasePath();
+    if (programFolder != nullptr) {
+        const std::string besideProgram = programFolder + path;
+        SDL_free(programFolder);
+        file = SDL_RWFromFile(besideProgram.c_str(), "rb");
+    }
+    if (file == nullptr) SDL_SetError("%s", firstError.c_str());
+    return file;
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
 }
 
 bool readAudioAsset(const std::string& path, std::string& contents, std::string& error) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* file = openForReading(path);
     if (file == nullptr) {
         error = "cannot open " + path + ": " + SDL_GetError();
         return false;
@@ -181,7 +202,7 @@
 
 bool decodeWaveFile(const std::string& path, int sampleRate, std::vector<float>& interleavedStereo,
                     std::string& error) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* file = openForReading(path);
     if (file == nullptr) {
         error = "cannot open " + path + ": " + SDL_GetError();
         return false;
